A status bar pane that is too narrow for its text simply cuts the text off, and the user has no way to read the rest. Pane widths are set in pixels, while the texts vary in length, so long messages easily lose their end. Resting the pointer on such a pane should show the whole text in a tooltip, exactly as plain text. A pane with room for its text should show no such tooltip, and a tooltip already set on a pane's label should keep precedence. When a pane's text changes, a tooltip still showing the old text should close.

Each pane is a plain QLabel. SetIndicators creates it with a plain text format, and SetPaneText puts the string into it with setText. Nothing there compares the length of the text with the room the label has. A QLabel without word wrap does not shorten a line that is too long; it paints what fits and the end disappears at the label's edge. The new labels get no tooltip either, so the missing part cannot be reached from the bar.

A pane starts at DefaultPaneWidth, a quarter of the primary screen or 200 pixels when there is no screen. Callers then choose tighter widths: 130 and 370 pixels are both passed to SetPaneInfo in the program's tests. The texts come from other code and vary, so any fixed width will be too small for some of them.

One alternative is to elide the text in SetPaneText and store the shortened string in the label. I reject it because GetPaneText is the way callers read a pane back, and the label is where the text lives. CProgressBar saves a pane's text through GetPaneText, presumably to put it back later, and it would then save an ellipsis instead of the message. The label must keep the full string, so the help has to come from outside its text.

A second option is to call setToolTip on the label whenever the text is set. That decides too early, because whether the text fits also depends on the width, which can change after the text is written: SetPaneInfo may change it, and the layout sizes a stretching pane. I would have to repeat the comparison after every change of width, and a missed one would leave a wrong tooltip behind. Deciding at the moment Qt asks for a tooltip needs only one check and always uses the current width.

So I handle QEvent::ToolTip with a small event filter object, one per label. It is a QObject child of the label it watches, so when SetIndicators deletes the old labels their filters go with them and no bookkeeping is needed in the Pane record. Every other event passes through as before. CProgressBar also installs an event filter on a pane's label; Qt runs the filters one after another, so the two can coexist, though whether its filter lets tooltip events through still has to be checked.

The test for cut text is that the label's sizeHint width is greater than its actual width. The size hint already includes the frame, margin and indent, so I need no separate font measurement. Take a pane 130 pixels wide whose text has a hint of 210 pixels. Today the label ignores the tooltip event and the user sees only the beginning of the text. With the filter, 210 is greater than 130 and the whole text appears at the pointer. If the hint is exactly 130, the comparison is false, the filter passes the event on, and the outcome is the same as today.

The label shows plain text, but QToolTip guesses whether a string is rich text. A message containing something like <b> could therefore lose those characters in the tooltip. I pass the text through Qt::convertFromPlainText, which escapes such characters, so a<b>c reads as a<b>c in both places. I choose Qt::WhiteSpaceNormal rather than the default mode, because the default keeps spaces unbreakable and a long message would become one very wide line. The cost is that runs of several spaces are drawn as one, which is acceptable for a status message.

Other code can reach the label through GetPaneLabel and may give it a tooltip of its own. The filter therefore steps aside when the label's toolTip is not empty, and Qt shows that tooltip as it does today. An empty label is also left alone, since there is no text to complete.

Status texts can change while the pointer rests on the pane, for instance during long work. An open tooltip would then show the previous message beside the new one. Before SetPaneText writes a different string, it compares the visible tooltip with the converted old text and hides it if they match. Writing the same string again leaves the tooltip open, so a repeated progress text does not make it flicker. A tooltip that belongs to another widget has different text in practice and stays open.

A test should give a pane a small width and a long text, send its label a QHelpEvent of type ToolTip, and expect QToolTip::text to contain the message. A short text in the same pane should produce no tooltip, and a text with angle brackets should arrive escaped. The test should also check that GetPaneText still returns the full string, and that a new text closes the old tooltip. That last check has to wait briefly, because QToolTip::hideText hides after a short delay.

@@ -3,15 +3,19 @@
  * widget and registers the bar with the frame. SetIndicators replaces every pane with a fresh
  * label for each identifier, in order. The Pane records hold each pane's identifier, style, width
  * and label; SetPaneInfo and ApplyStyle keep each label's frame and width in step with its record.
- * Text is written to and read from the labels directly.
+ * Text is written to and read from the labels directly. A label too narrow for its text keeps the
+ * full string and offers it in a tooltip; each label has a ClippedTextTip for that.
  */
 #include "platform/gui/CStatusBar.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/gui/CFrameWnd.h"
 #include "platform/gui/QlmRepaint.h"
@@ -23,6 +27,41 @@
   // A quarter of the primary screen's width (1920 gives 480), or 200 when there is no screen.
   return screen ? screen->geometry().width() / 4 : 200;
 }
+
+// Shows the whole text of a pane's label in a tooltip while the label is too narrow for it. The
+// check runs when Qt asks for the tooltip, so it always uses the label's current text and width.
+class ClippedTextTip : public QObject {
+public:
+  // The label owns this object, so both are deleted together.
+  explicit ClippedTextTip(QLabel* label) : QObject(label), Label(label) { label->installEventFilter(this); }
+
+  // Closes the tooltip if it is showing `text`; any other tooltip stays open.
+  static void Close(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !this->IsNeeded()) return QObject::eventFilter(watched, event);
+    // The rectangle makes Qt close the tooltip once the pointer leaves the pane.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(this->Label->text()), this->Label,
+                       this->Label->rect());
+    return true;
+  }
+
+private:
+  bool IsNeeded() const {
+    // A tooltip set on the label itself takes precedence; Qt shows it.
+    if (this->Label->text().isEmpty() || !this->Label->toolTip().isEmpty()) return false;
+    // The size hint includes the frame, margin and indent, as the label's width does.
+    return this->Label->sizeHint().width() > this->Label->width();
+  }
+
+  // QToolTip guesses whether a string is rich text, so the plain text is escaped first. With
+  // WhiteSpaceNormal a long text wraps instead of making one very wide line.
+  static QString TipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+  QLabel* Label;
+};
 
 }  // namespace
 
@@ -62,6 +101,8 @@
     bool stretch = index == 0 && ids[index] == ID_SEPARATOR;
     Pane pane{ids[index], stretch ? SBPS_STRETCH | SBPS_NOBORDERS : SBPS_NORMAL, DefaultPaneWidth(), new QLabel(bar)};
     pane.Label->setTextFormat(Qt::PlainText);
+    // Not kept in the record: the label owns its tip and deletes it.
+    new ClippedTextTip(pane.Label);
     // A stretch factor of 1 on the first pane gives it the room the fixed panes leave.
     bar->addWidget(pane.Label, stretch ? 1 : 0);
     this->Panes.push_back(pane);
@@ -131,7 +172,12 @@
 BOOL CStatusBar::SetPaneText(int index, const CString& text, BOOL update) {
   if (index < 0 || index >= this->GetCount()) return FALSE;
   QLabel* label = this->Panes[index].Label;
-  label->setText(QString::fromStdString(text.Str()));
+  const QString newText = QString::fromStdString(text.Str());
+  const QString oldText = label->text();
+  // A tooltip still open with the old text would contradict the pane; the same text written again
+  // leaves it open.
+  if (newText != oldText) ClippedTextTip::Close(oldText);
+  label->setText(newText);
   if (update) QlmRepaint::Now(label);
   return TRUE;
 }
